The sound driver's tests do not check what a stereo file delivers after a seek. A stereo IFF file stores its channels in separate blocks, so a seek that moved one channel wrongly would go unnoticed. Please cover seeking in stereo 8SVX, 16SV and WAVE files: forward, back, to the last frame and to the start, with the delivered bytes compared through to the end.

The fixture has `read_all`, which reads a source from wherever it stands to its end in pieces of a chosen size. The stereo 16SV check just above `OddChunksAreReadWithOrWithoutTheirPadByte` uses it on a source that has just been opened, so it compares the whole of `frames16` from the first frame. That proves the channels are joined correctly when reading starts at frame 0. It says nothing about where the two channels are picked up after `qmos_source_seek`.

This matters most for the IFF readers. The generator writes the left channel's values first and then the right channel's, so one frame number stands for two separate places in the BODY. With 1200 bytes of ramp data, a stereo 8SVX has 600 frames, and frame 37 lies at byte 37 of the left block and byte 37 of the right block. A correct read from there starts with 74, 75. A reader that moved the left channel but left the right one at its start would give 74, 1 instead, and a test that reads from frame 0 would still pass. A WAVE stores its frames whole, so it is the simpler case, but it has to obey the same rule and costs one more row.

I add a small helper, `read_from`, which seeks, checks that `position` is the requested frame, and hands over to `read_all`. An optional start frame on `read_all` itself would also work. However, a default of 0 would have to mean either a seek to 0 or no seek at all, and existing calls should keep reading from the current position. A separate helper leaves them alone and makes the seek explicit in the test.

The new test runs the same bytes through all three built-in readers and checks `kind`, so that a file which fell through to the platform source could not pass unnoticed. The first seek goes forward to 37 from a fresh source. The later seeks to 5, to the last frame and to 0 start from the end of the file, because each read runs to the end, so they also show that a finished source can be read again. Pieces of 33 frames make most reads span several calls, which exercises the step from one piece to the next after a seek.

The expected bytes are the input from `frame * bytes_per_frame` on. For the 8SVX's last frame, 599, that is the two bytes 174, 175, while the 16SV and the WAVE have 300 frames of four bytes and deliver four bytes from frame 299. The ramp repeats every 256 bytes, so a position wrong by exactly that much would show the same values, but comparing whole vectors then still catches a wrong length. I stay below the frame count on purpose, because the driver refuses a seek to the end, and that is a different question from where the channels land.

@@ -42,6 +42,12 @@
     const int32_t e = qmos_detect_sound(path.c_str(), 0, &s);
     if (err) *err = e;
     return Source(s);
+  }
+  // What the source delivers from `frame` to its end, after a seek there.
+  static Bytes read_from(qmSoundSource* s, int64_t frame, int32_t piece) {
+    qmos_source_seek(s, frame);
+    EXPECT_EQ(s->position, frame);
+    return read_all(s, piece);
   }
   // Everything the source delivers, read in pieces of `piece` frames.
   static Bytes read_all(qmSoundSource* s, int32_t piece = 1000) {
@@ -184,6 +190,38 @@
   EXPECT_EQ(t->frames, 100);
   EXPECT_EQ(t->flags, SAMPLE_SIGNED | SAMPLE_BIG_ENDIAN);
   EXPECT_EQ(read_all(t.get(), 33), frames16);
+}
+
+TEST_F(Driver, StereoSeeksMoveBothChannelsToTheSameFrame) {
+  // The IFF files hold the channels in two blocks, the WAVE holds its frames whole: the same
+  // frames come out of each after a seek.
+  const Bytes frames = soundgen::ramp(1200);
+  soundgen::Iff svx, sv16;
+  svx.channels = 2;
+  sv16.type = "16SV";
+  sv16.channels = 2;
+  soundgen::Wave wav;
+  wav.channels = 2;
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    int32_t kind;
+  } rows[] = {
+      {"seek.8svx", soundgen::iff(svx, frames), SOURCE_IFF_8SVX},
+      {"seek.16sv", soundgen::iff(sv16, frames), SOURCE_IFF_16SV},
+      {"seek.wav", soundgen::wave(wav, frames), SOURCE_WAVE},
+  };
+  for (const Row& r : rows) {
+    Source s = open(put(r.name, r.bytes));
+    ASSERT_TRUE(s) << r.name;
+    EXPECT_EQ(s->kind, r.kind) << r.name;
+    // Forward from the start, then back from the end that each read reaches.
+    const int64_t last = s->frames - 1;
+    for (int64_t frame : {int64_t(37), int64_t(5), last, int64_t(0)}) {
+      const Bytes want(frames.begin() + long(frame * s->bytes_per_frame), frames.end());
+      EXPECT_EQ(read_from(s.get(), frame, 33), want) << r.name << " " << frame;
+    }
+  }
 }
 
 TEST_F(Driver, OddChunksAreReadWithOrWithoutTheirPadByte) {
